The rule for when a protected-mode exception shuts the processor down is written out twice in the processor code, once with an explanation and once without. Only a comment asks the two to agree, so a correction to one could make a breakpoint or a service call report the wrong outcome. The rule should be stated once. The paths for software interrupts and the breakpoint, which repeat checks already answered, should become simpler to follow. Results, hang texts, charged time and the public functions must stay as they are.

The protected-mode rule itself is short. An exception looks for a present gate under its own vector, then under the general-protection fault, then under the double fault, and a gate counts only if all eight of its bytes lie within the limit of the interrupt table. If none of the three qualifies, the processor shuts down. Both `shuts_down` and `exception_shuts_down` contain this search in full, each with its own loop over the same three vectors.

The two loops are also written differently, which makes them hard to compare. `shuts_down` first tests the lowest of the three gates against the limit with `std::min`, then walks an array and joins the limit test and the present bit in one condition. `exception_shuts_down` has no such early test and uses `continue` for a gate beyond the limit. They agree today, but the only safeguard is the comment saying that the second must decide exactly as the first does.

`breakpoint_shutdown` is where a disagreement would do harm. It asks `shuts_down`, and if the answer is no, it calls `exception_shuts_down` purely for the text and ignores the returned value. If the loops ever diverged, the second call could return true and leave `why` empty, so the hang would read "the breakpoint did not reset the processor: " with no reason behind it.

The shared part is the search, and its natural result is the vector whose gate was found, or nothing. I put it in a file-local function, `present_gate`, which returns `std::optional<uint8_t>`. `shuts_down` only needs to know whether there is a value, while `exception_shuts_down` also puts the vector into its text. The function takes the memory, the table register and the vector as arguments, so the class declaration needs no new member.

One alternative is to have `shuts_down` call `exception_shuts_down` with a throwaway string. That also leaves one loop, but it formats a text that nobody reads whenever a handler would run. The reverse, where `exception_shuts_down` asks `shuts_down` first, would still need a second search to learn which gate was found. Returning the vector from the search avoids both drawbacks.

The early test in `shuts_down` can go without changing an answer. It returns true when the limit is below the last byte of the lowest gate among the three. In that case the two higher gates do not fit either, so the loop skips all three and arrives at the same result without reading memory. The cost is at most three comparisons instead of one. With that test gone, `std::min` has no use left, so `<algorithm>` gives way to `<optional>`.

Take vector 03h in protected mode with a table limit of 0, which is the empty table the analysis uses. Today `shuts_down` compares 0 with 3 * 8 + 7, which is 1Fh, and returns true at once. With the shared search, the gates end at 1Fh, 6Fh and 47h, all of them beyond 0, so there is no value and the answer is again true. No gate byte is read in either version.

Now take vector 0Dh with a limit of 47h and a present gate for the double fault. The present early test compares 47h with 8 * 8 + 7, which is also 47h, so it does not fire. Vector 0Dh is tried twice, once as itself and once as the general-protection fault, and it fails both times because it needs 6Fh. Vector 08h fits exactly and its byte at base + 45h has the present bit. `present_gate` returns 08h, so `shuts_down` still says false and the text still names vector 08h.

I keep the order of the search and the repeated attempt for vector 0Dh as they are. Removing the repetition would need a special case and would change how often a gate byte is read, for no benefit. The comment explaining why a gate beyond the limit does not end the search moves into the helper, because a reader might otherwise turn that `continue` into a `break`.

`breakpoint_shutdown` can then ask one question. `exception_shuts_down` writes `why` only when it returns false, so calling it directly already builds the reason only when the machine is about to hang. The first call to `shuts_down` therefore saves nothing. On the path that hangs, the gates are now searched once instead of twice, and the text comes from the same call that made the decision. The successful path still just returns after charging the time.

`software_interrupt` has a milder form of the same problem. It returns early when the processor is not in protected mode and the table covers the vector, then handles protected mode, and finally tests `vector_in_table` again. By then that last test is always true, because the only way to reach it is outside protected mode with a vector the table does not cover. Someone reading it has to work out whether the function can fall off its end without hanging.

I group that function by mode instead. Outside protected mode it either returns or hangs with the text about the table limit. In protected mode it always hangs, and the two messages there share everything up to the colon, so a single `format` call is enough. When `exception_shuts_down` returns true, `why` is set to "the processor shut down". A service named "DOS print" with vector 21h and an empty table therefore still yields "DOS print (INT 21h) was called in protected mode: the processor shut down".

Callers need no adjustment. The DOS, BIOS and expanded memory code calls `software_interrupt` with a vector and a service name, and the DOS services also call `exception_shuts_down` directly with a string for the reason. Both signatures stay the same, and so do the conditions under which the string is filled. `shuts_down` stays available too, even though the breakpoint no longer goes through it.

A test should pin down the boundaries of the search: for vector 0Dh in protected mode, limits of 46h, 47h and 6Fh with present gates for 08h and 0Dh, checking that both public questions agree. The limit 46h must shut down, 47h must name vector 08h and 6Fh must name vector 0Dh. It should also compare the complete hang texts of a service call in protected mode, with and without a present gate, and in real mode with a table that is too short. A breakpoint with a present gate should report a reason that is not empty.

@@ -2,9 +2,9 @@
 // descriptor checks and address translation of protected mode.
 #include "simpc/processor.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "simpc/format_text.h"
 
@@ -46,6 +46,23 @@
     vector_double_fault = 0x08,
     vector_general_protection = 0x0D,
 };
+
+// The vector whose gate takes an exception in protected mode: the exception's own, else the
+// general-protection fault's, else the double fault's. Empty when none of the three has a present
+// gate within the interrupt table's limit, which shuts the processor down.
+std::optional<uint8_t> present_gate(PhysicalMemory& memory, const TableRegister& idtr, uint8_t vector)
+{
+    for (uint8_t v : {vector, uint8_t{vector_general_protection}, uint8_t{vector_double_fault}}) {
+        // Gates are 8 bytes long. One beyond the limit does not end the search: after vector 0Dh,
+        // which needs a limit of 6Fh, the double fault's lower gate may still fit.
+        const uint32_t gate = v * 8u;
+        if (gate + 7 > idtr.limit) continue;
+        // Byte 5 of a gate holds its present bit. It is read only when the whole gate lies within
+        // the limit.
+        if (memory.read(idtr.base + gate + 5) & DESC_PRESENT) return v;
+    }
+    return std::nullopt;
+}
 
 const char* segment_name(pmconf::SegmentRegister r)
 {
@@ -421,26 +438,16 @@
 // In protected mode an exception shuts the processor down when neither it, nor
 // the general-protection fault, nor the double fault finds a present gate
 // within the interrupt table's limit; in real mode when the table's limit does
-// not cover the vector. When a handler would run instead, `why` says so: the
-// simulated PC runs no handler code.
+// not cover the vector.
 bool Processor::shuts_down(uint8_t vector) const
 {
     if (type_ == CpuType::i8086) return false;
     if (!protected_) return !vector_in_table(vector);
-    // Gates are 8 bytes long, so this tests the end of the lowest gate that could be tried. For
-    // vector 03h that is 3 * 8 + 7 = 1Fh, for vector 0Dh it is the double fault's 47h.
-    if (idtr_.limit < 8u * std::min(vector, uint8_t{vector_double_fault}) + 7)
-        return true;  // no gate of the three lies within the table (the analysis's empty table)
-    const uint8_t tried[3] = {vector, vector_general_protection, vector_double_fault};
-    // Byte 5 of a gate holds its present bit. It is read only when the whole gate lies within the
-    // limit.
-    for (uint8_t v : tried)
-        if (v * 8u + 7 <= idtr_.limit && (memory_.read(idtr_.base + v * 8u + 5) & DESC_PRESENT)) return false;
-    return true;
-}
-
-// Must decide exactly as shuts_down does, since breakpoint_shutdown asks that one first and this
-// one for the reason. `why` is written only when the result is false.
+    return !present_gate(memory_, idtr_, vector).has_value();
+}
+
+// The same decision with its reason: when a handler would run instead, `why` says so, as the
+// simulated PC runs no handler code. `why` is written only when the result is false.
 bool Processor::exception_shuts_down(uint8_t vector, std::string& why) const
 {
     if (type_ == CpuType::i8086) {
@@ -455,20 +462,13 @@
             vector, far_address(real_mode_vector(vector)).c_str());
         return false;
     }
-    for (uint8_t v : {vector, uint8_t{vector_general_protection}, uint8_t{vector_double_fault}}) {
-        // A gate beyond the limit does not end the search: after vector 0Dh, which needs a limit
-        // of 6Fh, the double fault's lower gate may still fit.
-        if (uint32_t{v} * 8 + 7 > idtr_.limit) continue;
-        uint8_t access = memory_.read(idtr_.base + v * 8u + 5);
-        if (access & DESC_PRESENT) {
-            why = format(
-                "a protected-mode interrupt gate is present for vector %02Xh, so a handler the "
-                "simulated PC does not run took the exception",
-                v);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<uint8_t> gate = present_gate(memory_, idtr_, vector);
+    if (!gate) return true;
+    why = format(
+        "a protected-mode interrupt gate is present for vector %02Xh, so a handler the "
+        "simulated PC does not run took the exception",
+        *gate);
+    return false;
 }
 
 // Always judged as a general-protection fault, whatever check failed. Both paths end in the
@@ -484,29 +484,26 @@
 void Processor::software_interrupt(uint8_t vector, const char* service)
 {
     clock_.advance(cost_.software_interrupt);
-    // The ordinary case, in real or virtual-8086 mode, returns with only the time charged. A limit
-    // of 03FFh covers every vector, as FFh needs 255 * 4 + 3 = 03FFh.
-    if (!protected_ && vector_in_table(vector)) return;
-    std::string why;
-    if (protected_mode()) {
-        if (exception_shuts_down(vector, why))
-            board_.hang(
-                format("%s (INT %02Xh) was called in protected mode: the processor shut down", service, vector));
-        board_.hang(format("%s (INT %02Xh) was called in protected mode: %s", service, vector, why.c_str()));
-    }
-    if (!vector_in_table(vector))
+    if (!protected_) {
+        // The ordinary case, in real or virtual-8086 mode, returns with only the time charged. A
+        // limit of 03FFh covers every vector, as FFh needs 255 * 4 + 3 = 03FFh.
+        if (vector_in_table(vector)) return;
         board_.hang(format("%s (INT %02Xh) was called with an interrupt table of limit %04Xh: the processor shut down",
                            service, vector, idtr_.limit));
-}
-
-// Returning is the success here. The check without a text comes first, so the reason is put
-// together only when the machine is about to hang.
+    }
+    // No service can be reached in protected mode: only the reason differs.
+    std::string why;
+    if (exception_shuts_down(vector, why)) why = "the processor shut down";
+    board_.hang(format("%s (INT %02Xh) was called in protected mode: %s", service, vector, why.c_str()));
+}
+
+// Returning is the success here. The reason is put together only when the processor did not shut
+// down and the machine is about to hang.
 void Processor::breakpoint_shutdown()
 {
     clock_.advance(cost_.software_interrupt);
-    if (shuts_down(vector_breakpoint)) return;
     std::string why;
-    exception_shuts_down(vector_breakpoint, why);
+    if (exception_shuts_down(vector_breakpoint, why)) return;
     board_.hang("the breakpoint did not reset the processor: " + why);
 }
 
